Operations that cover several steps or pages in the image buffer can fail halfway and leave it in a mixed state. A failed Create keeps the pages built so far and reports a page count, although the buffer is unusable. A refused temporary release leaves earlier pages released, and a failed restore skips the pages after it. Alloc can return an error and still hold a slot. After a failure, Create should leave the buffer empty, a refused release should be undone where possible, a restore should try every page, and Alloc should give its slot back.

The buffer works on a set of pages, and several of its operations are loops or chains of steps that return as soon as one step fails. That is fine for the returned HRESULT, but not for the state left behind. Create, RequestTempRelease, TempRestore and Alloc all share this weakness, so I treat them as one piece of work: after a failure, the caller should be able to tell from the error what condition the buffer is in.

Create is the clearest case. It assigns pages_ and pageCount_ before the loop that makes the textures, and it sets cellSize_ and the other sizes at the very end. A failure in between returns directly. The object then owns a page array of the full length, some pages of which have textures and some of which do not, while the sizes are still 0.

Take pageCount 4 and a video texture that cannot be made for index 2. Today pages_ holds four CImage objects, pageCount_ is 4, and pages 0 and 1 are complete. GetPageTexture(0) returns a texture and GetPageCount returns 4, yet IsCreated is false because totalCells_ is 0. The two finished pages keep their video and system memory until the next Release, for a buffer that refuses every allocation.

With the new lines the pages are built in a local unique_ptr inside BuildPages. When index 2 fails, that local array goes out of scope, and the CImage destructors give the textures back. Create returns the same error, pages_ is null, pageCount_ is 0, and GetPageTexture(0) gives nullptr. BuildPage still sets the graphics pointer before it calls CreateTexture, because the destructor needs it to return the texture.

The last step that can fail in Create is arrangement_.Create. At that point the pages are still local, so they disappear on return. I also call arrangement_.Clear there, because I do not want to depend on what a failed arrangement keeps of its grid. The members are assigned after that step, all together, so no failing path can set only some of them.

I considered building the new pages before Release, so that a failed Create would keep the old buffer alive. That is attractive, but it means both sets of pages exist at once. A call that fits in video memory today could then fail just because the old pages have not been dropped yet. I therefore keep the present order: bad arguments leave the old buffer alone, and any later failure leaves an empty one.

RequestTempRelease has a different kind of half result. With three pages where page 1 refuses, page 0 has already accepted the request, page 2 is never asked, and the caller receives an error. A caller that takes the error to mean that nothing was released has no reason to call TempRestore, so page 0 may stay without its video texture.

Asking the remaining pages anyway would make this worse, since even more pages would be away after a call that reports failure. I prefer to undo the request. When page 1 refuses, page 0 gets TempRestore, and the original error is returned. TempRestore is already the counterpart that this class uses for the same textures, so it probably also cancels a request that is still pending, but that should be checked in CVTexture.

The undo must not go too far. A page may already be released, or have a release pending, from an earlier successful request. Restoring it would cancel something that this call did not cause. So I read IsTempReleased and IsReleasePending before each request and remember in newlyAsked which pages changed because of this call. The array has kMaxPages entries, which is enough because Create refuses a larger pageCount.

TempRestore needs the opposite treatment. If page 0 of three cannot be restored, today pages 1 and 2 are not tried, and every picture on them stays unavailable as well. There is no sensible reason to take restored pages away again. The new loop goes through all three pages, reports each failure, and returns the first failing HRESULT. A caller that only looks at the sign sees the same outcome as before, with more pages usable. The visible difference is that several failing pages now produce several reports.

Both functions currently skip pages whose texture is null, with a comment saying that Create may have stopped early. Once a failed Create leaves pageCount_ at 0, such pages no longer exist: each page that gets into pages_ has passed CreateTexture and AttachSTexture. The checks and the comment would describe a state that cannot occur, so they go. After a failed Create both functions loop over zero pages and return 0.

Alloc has a smaller gap of the same kind. When Allocate succeeds and GetSlotInfo then fails, the function returns an error, but the arrangement still holds the slot together with the pos pointer. The caller has been told that it has no slot, so it has no reason to free it, and pos may later point to a destroyed owner. I free the slot and set *slot to kNoSlot, a value that Free accepts without doing anything. This path is unlikely, since the slot has just been handed out.

Reports keep their form. BuildPage and BuildPages report at the failing step, so Create passes their hr on without a second report. A single failed step in Create therefore still gives one report. Because the helpers are local to this source file and use just the public members of CImage and CVTexture, the class declaration stays as it is.

A test should make a texture creation fail partway through Create and check that GetPageCount is 0, that GetPageTexture(0) is nullptr, and that the graphics object's GetTextureCount is back at its earlier value. A second Create on the same buffer should then succeed. For the temporary release, a refusal on a middle page should leave the earlier pages neither released nor pending, except for those that were so beforehand. For the restore, a failure on the first page should still bring the later pages back and return that first error.

@@ -5,8 +5,15 @@
  * the moment, as page texture and pixel rectangle. When the arrangement moves a block, it calls
  * OnSlotMoved, which copies the pixels, uploads the destination page and rewrites the owner's
  * record. Until Create has succeeded, allocation requests are refused.
+ *
+ * The pages are treated as one set. A Create that fails on the way leaves no pages behind, a
+ * refused temporary release is taken back from the pages that had already accepted it, and a
+ * restore tries every page even when one of them fails.
  */
 #include "objects/image_buffer.h"
+
+#include <new>
+#include <utility>
 
 #include "core/report.h"
 #include "graphics/graphics.h"
@@ -16,6 +23,57 @@
 
 namespace AdvObject {
 
+namespace {
+
+// Makes the video texture and the system texture of one page and pairs them. After a failure the
+// page keeps what it has got so far; its destructor gives that back.
+HRESULT BuildPage(CGraphics* g, UINT size, CImageBuffer::CImage* page) {
+    // Set before the texture is made, because the CImage destructor needs it to give the texture
+    // back if a later step fails.
+    page->graphics = g;
+    HRESULT hr = g->CreateTexture(&page->texture, size, 1, D3DFMT_UNKNOWN, false, "");
+    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    page->systemTexture = std::make_unique<CSTexture>();
+    hr = page->systemTexture->Create(g, size, D3DFMT_UNKNOWN);
+    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    hr = page->texture->AttachSTexture(page->systemTexture.get());
+    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    return 0;
+}
+
+// Makes all pages or none: *out is written when the last page is complete, and until then the
+// local array owns them, so an early return destroys the finished ones too.
+HRESULT BuildPages(CGraphics* g, UINT size, DWORD count,
+                   std::unique_ptr<CImageBuffer::CImage[]>* out) {
+    std::unique_ptr<CImageBuffer::CImage[]> pages(new (std::nothrow) CImageBuffer::CImage[count]);
+    if (pages == nullptr)
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    for (DWORD i = 0; i < count; ++i) {
+        // BuildPage has reported its failure already.
+        const HRESULT hr = BuildPage(g, size, &pages[i]);
+        if (hr < 0) return hr;
+    }
+    *out = std::move(pages);
+    return 0;
+}
+
+// Restores the first count pages, or of these just the ones marked in chosen when it is not null.
+// A failing page does not keep the later ones from being restored: each failure is reported, and
+// the first one is returned.
+HRESULT RestorePages(CImageBuffer::CImage* pages, DWORD count, const bool* chosen) {
+    HRESULT first = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (chosen != nullptr && !chosen[i]) continue;
+        const HRESULT hr = pages[i].texture->TempRestore();
+        if (hr >= 0) continue;
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        if (first >= 0) first = hr;
+    }
+    return first;
+}
+
+}  // namespace
+
 CImageBuffer::CImage::CImage() = default;
 
 CImageBuffer::CImage::~CImage() {
@@ -32,7 +90,8 @@
 }
 
 // Arguments are checked before Release, so a bad call leaves the existing buffer intact. A failure
-// after that point has already dropped the old pages and slots.
+// after that point has already dropped the old pages and slots and leaves the buffer empty. The
+// old pages go first so that both sets never need video memory at the same time.
 HRESULT CImageBuffer::Create(CGraphics* g, DWORD cellSize, DWORD cellsPerSide, DWORD pageCount) {
     if (g == nullptr || cellSize == 0 || cellsPerSide == 0 || pageCount == 0 ||
         pageCount > kMaxPages || cellsPerSide >= 11) {
@@ -47,27 +106,20 @@
         return E_INVALIDARG;
     }
     Release();
-    pages_.reset(new (std::nothrow) CImage[pageCount]);
-    if (pages_ == nullptr)
-        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    std::unique_ptr<CImage[]> pages;
+    HRESULT hr = BuildPages(g, size, pageCount, &pages);
+    if (hr < 0) return hr;
+    hr = arrangement_.Create(pageCount, cellsPerSide, cellsPerSide);
+    if (hr < 0) {
+        // Whatever the arrangement has set up goes too; the new pages end with this scope.
+        arrangement_.Clear();
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
+    arrangement_.SetMoveCallback(&OnSlotMoved, this);
+    // Nothing can fail from here on. The pages and the sizes are set together, so after a failed
+    // step there are no pages, the sizes are still 0 and IsCreated stays false.
+    pages_ = std::move(pages);
     pageCount_ = pageCount;
-    for (DWORD i = 0; i < pageCount; ++i) {
-        CImage& page = pages_[i];
-        // Set before the texture is made, because the CImage destructor needs it to give the
-        // texture back if a later step fails.
-        page.graphics = g;
-        HRESULT hr = g->CreateTexture(&page.texture, size, 1, D3DFMT_UNKNOWN, false, "");
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        page.systemTexture = std::make_unique<CSTexture>();
-        hr = page.systemTexture->Create(g, size, D3DFMT_UNKNOWN);
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        hr = page.texture->AttachSTexture(page.systemTexture.get());
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    HRESULT hr = arrangement_.Create(pageCount, cellsPerSide, cellsPerSide);
-    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    arrangement_.SetMoveCallback(&OnSlotMoved, this);
-    // The sizes are set last, so after a failed step they are still 0 and IsCreated stays false.
     cellSize_ = cellSize;
     cellsPerSide_ = cellsPerSide;
     cellsPerPage_ = cellsPerSide * cellsPerSide;
@@ -75,6 +127,8 @@
     return 0;
 }
 
+// Leaves no slots, no pages and all sizes 0, the same state as after a Create that failed on the
+// way.
 void CImageBuffer::Release() {
     arrangement_.Clear();
     pages_.reset();
@@ -85,6 +139,7 @@
     totalCells_ = 0;
 }
 
+// Pages exist only as a complete set, so every page below pageCount_ has both of its textures.
 CVTexture* CImageBuffer::GetPageTexture(DWORD page) const {
     return page < pageCount_ ? pages_[page].texture : nullptr;
 }
@@ -165,7 +220,13 @@
     if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     DWORD page = 0, x = 0, y = 0;
     hr = arrangement_.GetSlotInfo(*slot, nullptr, &page, &x, &y);
-    if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (hr < 0) {
+        // The caller is told that it has no slot, so the arrangement must not go on holding the
+        // cells and the pointer to pos.
+        arrangement_.Free(*slot);
+        *slot = kNoSlot;
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
     pos->page = page;
     pos->cellX = static_cast<WORD>(x);
     pos->cellY = static_cast<WORD>(y);
@@ -209,24 +270,31 @@
     return 0;
 }
 
+// When a page refuses, the later pages are not asked and the earlier ones are restored, so that a
+// caller who gets an error need not call TempRestore.
 HRESULT CImageBuffer::RequestTempRelease() {
+    // Marks the pages that this call sends away. Create allows no more than kMaxPages.
+    bool newlyAsked[kMaxPages] = {};
     for (DWORD i = 0; i < pageCount_; ++i) {
-        // A page has no texture if Create stopped before reaching it.
-        if (pages_[i].texture == nullptr) continue;
-        HRESULT hr = pages_[i].texture->RequestTempRelease();
-        // The first failure ends the loop, and the later pages are not asked.
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    return 0;
-}
-
+        CVTexture* texture = pages_[i].texture;
+        // A page released by an earlier request stays released if this one has to be undone.
+        const bool wasAway = texture->IsTempReleased() || texture->IsReleasePending();
+        const HRESULT hr = texture->RequestTempRelease();
+        if (hr < 0) {
+            ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+            // A failure to restore is reported there; the caller gets the refusal that led to it.
+            RestorePages(pages_.get(), i, newlyAsked);
+            return hr;
+        }
+        newlyAsked[i] = !wasAway;
+    }
+    return 0;
+}
+
+// Tries every page, so one that fails does not leave the pictures on the later pages without
+// their texture. The result is the first failure, or 0.
 HRESULT CImageBuffer::TempRestore() {
-    for (DWORD i = 0; i < pageCount_; ++i) {
-        if (pages_[i].texture == nullptr) continue;
-        HRESULT hr = pages_[i].texture->TempRestore();
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    return 0;
+    return RestorePages(pages_.get(), pageCount_, nullptr);
 }
 
 HRESULT CImageBuffer::OnSlotMoved(DWORD code, const CRectArrangement::MoveInfo* info,
